AnnealEngine::run() is harder to follow than the search it performs. The rule "check for a stop, then score the candidate" is written out twice, once for the first population and once for each generation's newcomers. Sorting is also split between the start of a generation and a separate step after the last one, so the population is unordered in between. Please simplify run() so that the scoring loop and the sorting are each stated once and the population is best first after every completed round of scoring. A given seed and target must still give the same results, and cancelling must stay as prompt.

The search in run() is a simple cycle: score whoever is new, put the population in order, breed the next one. The present code does not read that way. It has one loop that scores the first population and another that scores the newcomers of a generation. Both contain the same body: return if shouldStop() says so, otherwise call evaluate. They differ in the index they start from, which is 0 in the first case and kEliteCount in the second.

The sorting is awkward for a related reason. sortByScore runs at the top of each generation, so it orders what the previous round of scoring left behind. After the last generation there is no next top, and a second call with its own explanatory comment has to make up for that. Anyone who adds a step after scoring has to work out whether the population is ordered at that point, and today the answer is no.

Both problems go away if sorting belongs to the end of scoring rather than to the start of breeding. I therefore want one local step, scoreAndRank, which takes the first index to score, evaluates from there to the end, sorts the whole population and reports whether it got through. The first population uses it with 0 and each generation uses it with kEliteCount. The population is then best first whenever that step returns true, and the extra sort before the results are stored has no work left to do.

I make it a lambda inside run() and not a member function. It needs evaluate and shouldStop from the engine as well as the local population, and a new member would have to be declared in the class, which other code includes. A free function would not do either, because shouldStop is private to AnnealEngine. The lambda captures this and a reference to population. That reference stays good when population is assigned a new generation, since the variable itself is the same object throughout.

Carrying over the elite and filling up with children needs nothing from the engine, so it can be a free function next to breed. I call it breedGeneration. It takes the ordered population by const reference and returns the next one, which also makes the rule about reading parents from the old population easy to see: the old vector cannot change while the function runs, and it is replaced when the finished vector is assigned. The loop body in run() then comes down to breeding, scoring with ranking, and progress.

Stopping needs care, because a lambda cannot return from run() itself. It returns false as soon as shouldStop() is true, and both call sites return at once in that case. The check still comes before each candidate, so a cancel waits no longer than it does now. A stop that arrives while the last candidate is being evaluated is not seen by the loop in either form. The population is then sorted with whatever score that candidate got, and the shouldStop() check after the generations still returns before the results are touched, so that check has to stay.

The seed's result must not move either. The random stream is used by firstPopulation and by breeding, and neither scoring nor sorting draws from it, so moving the sort does not shift any draw. Each breeding step still sees the population that the preceding scoring and sorting produced, with the same members in the same order. Ties should be safe too: each sort gets the same input sequence as before, so equal scores end up in the same places whatever sortByScore does with them.

A small example shows the difference. Suppose the elite carry the scores 0.2, 0.3, 0.4 and 0.5, and the first newcomer, at index 4, scores 0.1. Under the present lines the loop ends with 0.2 still at index 0, and the newcomer moves to the front only at the next generation's sort or at the final one. Under the new lines scoreAndRank (kEliteCount) sorts before it returns, so 0.1 is at index 0 straight away. The parents of the next generation, or the stored results, are the same in both cases.

The number of sorts does not change either. With generations at 1, the present code sorts once before breeding and once at the end. The new code sorts once after the first population and once after the newcomers. With generations at 0 the loop is skipped, and there is one sort in both forms. The one shift in timing is that a generation's progress is probably published just after its sort instead of just before it, which is negligible next to rendering the candidates.

A test should pin down that a short search with a fixed seed gives the same values and scores in the same order as today, and that the results come out with the lowest score first. The generations field exists so that tests can run such short searches. It is also worth checking that a search cancelled during the first population, and one cancelled during a later generation, both leave the results empty, because those two exits now pass through the same return value.

@@ -103,6 +103,20 @@
     }
 
     return child;
+}
+
+// Expects the population best first. The front members go over as they are and children fill the
+// rest: with 4 elite in a population of 32, 28 are bred.
+std::vector<Candidate> breedGeneration (const std::vector<Candidate>& population, SplitMix64& random)
+{
+    // The elite carry their scores along and are not rendered again, so the best score cannot
+    // get worse from one generation to the next.
+    std::vector<Candidate> next (population.begin(), population.begin() + kEliteCount);
+
+    while (static_cast<int> (next.size()) < kPopulationSize)
+        next.push_back (breed (population, random));
+
+    return next;
 }
 
 // Compares with exact zero, so even the faintest tail counts as sound.
@@ -328,36 +342,31 @@
     auto random = searchStream (seed);
     auto population = firstPopulation (random);
 
-    for (auto& member : population)
-    {
-        if (shouldStop())
-            return;
-
-        evaluate (member);
-    }
-
-    for (int generation = 1; generation <= generations; ++generation)
-    {
-        sortByScore (population);
-
-        // The elite carry their scores along and are not rendered again, so the best score cannot
-        // get worse from one generation to the next.
-        std::vector<Candidate> next (population.begin(), population.begin() + kEliteCount);
-
-        while (static_cast<int> (next.size()) < kPopulationSize)
-            next.push_back (breed (population, random));
-
-        // Replaced only after breeding is complete, since the parents are read from the old
-        // population.
-        population = std::move (next);
-
-        for (size_t i = kEliteCount; i < population.size(); ++i)
+    // Scores the members from index first on, then puts the whole population best first. False
+    // means the search was stopped on the way and the population is left unsorted.
+    const auto scoreAndRank = [this, &population] (size_t first)
+    {
+        for (size_t i = first; i < population.size(); ++i)
         {
             if (shouldStop())
-                return;
+                return false;
 
             evaluate (population[i]);
         }
+
+        sortByScore (population);
+        return true;
+    };
+
+    if (! scoreAndRank (0))
+        return;
+
+    for (int generation = 1; generation <= generations; ++generation)
+    {
+        population = breedGeneration (population, random);
+
+        if (! scoreAndRank (kEliteCount))
+            return;
 
         // Stays at 0 while the first population is scored, then rises by 1/40 per generation with
         // the default count.
@@ -367,10 +376,7 @@
     if (shouldStop())
         return;
 
-    // The last generation's children were appended unsorted, so the best four are not yet in
-    // front.
-    sortByScore (population);
-
+    // The last scoreAndRank left the population best first, so the results are its front members.
     {
         const juce::ScopedLock sl (lock);
         results.clear();
